When the user clicks an over-range reading in the graph, the point read-out shows the ±4000 marker as digits, for example 4000.000, which looks like a real measurement. The read-out should show OL for a positive over-range reading and -OL for a negative one, as a meter's display does. The unit, the time and the digits of ordinary readings should stay as they are.

ReadoutFor has two outcomes. An index outside the log gives "NO DATA" with an empty unit and the stamp of now. Any other index gives the stored value run through FormatSingle with the pattern for the sample's decimals, plus its unit and time of day. The second outcome treats every stored value as a measurement. However, Numbers.h says that the meter's over-range reading travels as exactly +/-4000, so that value is a marker and not a quantity. Formatting the marker gives the user a precise-looking number that the meter never measured.

Take a sample with value 4000 and three decimals. The pattern is "0.000", so the value text today is 4000.000. With -4000 and one decimal it is -4000.0. After the change the two texts are OL and -OL. A sample of 1.234 with three decimals still goes through FormatSingle with the same pattern and still reads 1.234.

I want the decision to sit in a small file-local function that takes the value and its decimals, and ReadoutFor then calls it for the value text. Teaching FormatSingle about the marker would be the wrong level, because it is a general formatter that other code probably relies on for plain digits. Handling the marker in the view that displays the texts would split the wording of the read-out between two files, while "NO DATA" is already decided here. For the check itself I use IsOverRangeValue, which is true exactly when the magnitude is the 4000 marker, so this file needs no second copy of the number. Numbers.h is already included.

The sign has to survive, because it tells the user which end of the range was exceeded, and a test for a value below zero is enough once the marker is recognised. Neighbouring values such as 3999 or -3999 do not match the marker and keep their digits. The sample's decimals have no effect on the over-range text, since there are no digits to place. The unit and time still come from the sample, because it is still useful to know what was being measured and when it went out of range. The index check runs first, so a click outside the log still gives "NO DATA". The view calls ReadoutFor for its texts, and its signature and result type stay the same. It still has to be checked that no caller parses the Value text back into a number.

A test should store samples of 4000 and -4000 with different decimals and expect OL and -OL, together with the samples' own unit and time text. It should also store a value just inside the marker, such as 3999 with no decimals, and expect 3999, so that the exact comparison is pinned down. An index equal to SampleCount should still give "NO DATA", even when the last stored sample is over range.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace kst {
+
+namespace {
+
+// The value text of the point read-out. An over-range reading is stored as the marker +/-4000,
+// which is no measured value, so it reads "OL" or "-OL" as on a meter's display; the sign tells
+// which end of the range was passed. Any other value is shown with its own decimals.
+QString ReadoutValueText(float value, int decimals)
+{
+    // With value -4000 and 1 decimal the text is "-OL", not "-4000.0"; 3999 is an ordinary
+    // reading and keeps its digits.
+    if (IsOverRangeValue(value))
+        return value < 0 ? QStringLiteral("-OL") : QStringLiteral("OL");
+    return FormatSingle(value, DigitsPattern(decimals));
+}
+
+} // namespace
 
 bool AdvanceGraphScroll(ScrollPosition &scroll, double width, qint32 index)
 {
@@ -77,7 +93,8 @@
     if (index < 0 || index >= log.SampleCount)
         return {QStringLiteral("NO DATA"), QString(), StampText(now)};
     const auto i = qint32(index);
-    return {FormatSingle(log.SampleValue(i), DigitsPattern(log.SampleDecimals(i))),
+    // An over-range sample keeps its unit and time; only its value text differs.
+    return {ReadoutValueText(log.SampleValue(i), log.SampleDecimals(i)),
             log.SampleUnit(i), SystemTimeText(log.SampleTime(i))};
 }
 
